The carving tests leave two parts of a carve request unexercised. The boundary cases always search from sector 0, so nothing checks that a range starting inside the image ignores headers before its first sector or finds one in that sector. The thorough pass is not run either, so its folder, file names and counter are unchecked, as is the restart of the type counts for a new pass. Please cover both, including a range whose only headers lie outside it, and a thorough pass into the same output as a general one. Existing checks must stay as they are.

The parameterised boundary test passes a literal 0 as the start of the range and takes only the end from the case. `BoundaryCase` has a field for the range end, but no field for the start. Every case therefore searches from the beginning of its image. A pass that ignored the requested start sector would still satisfy each of these expectations.

The start of a range deserves the same attention as its end. The `carve` helper already accepts `first` and copies it into `r.startSector`, so the fixture is ready for it. What is missing is a way for a case to say where its range begins. That makes this a small opening in the table rather than a reason for a separate test body with its own loop.

The second gap is the pass kind. The helper's parameters are the list, the family, trimming and the two range limits, so a test cannot ask for a thorough pass through it. `CarveRequest` defaults to the general pass, and the carving headers document different behaviour for the thorough one: names that begin with THDR, a folder called `Omitted`, and a counter of its own. These are visible to anyone who looks at the recovered files, so a mix-up would matter.

For the range start I add `first` to `BoundaryCase` as its last member, with a default of 0. The other possibility is to place it next to `end`, where it reads more naturally, but then every existing row needs another value in the middle of its positional initialiser. With the default at the end, the existing rows keep their meaning and only the new rows mention a start.

For the pass kind I add a defaulted last parameter to `carve`. A fixture member that a test sets before calling would also work, but it would stay set for the next call in the same test. The test I have in mind runs a general and then a thorough pass, so I prefer the kind to appear in the call itself. Calls that say nothing about it still request a general pass.

The first new case uses an image of 1400 sectors with a range that starts at sector 300. Headers stand at sectors 299, 300 and 812. The header at 299 must be ignored and the one at 300 must open a file, which fixes the lower limit on both sides. The file at 300 ends at 812, so its size is 512 sectors, which is `kChunk`. The last file runs for 588 sectors, to the end of the image.

I choose 812 because it lies exactly one chunk length after the start. If the pass reads its chunks from the start of the range, which is probably so, that header is the first sector of the second chunk. The expected sizes do not depend on this, however. A file runs from its header to the next one however the reads are divided, so the case does not tie the tests to an internal alignment.

The second case limits the range on both sides. In an image of 64 sectors, headers stand at 5, 20 and 40, and the range runs from 10 up to 40. With the present call, which starts at 0, the same image and end give two files: one at sector 5 of 15 sectors, cut by the next header, and one at sector 20 of 20 sectors. With the start at 10, only the file at sector 20 is expected, with 10240 bytes and `CarveEnd::RangeEnd`.

The third case expects no file at all. Its headers stand at sector 9, just before the start, and at sector 40, which is the end value itself. The request's end is one past the last sector, so the header at 40 is outside too. An empty `want` list is still a real check here, because the test compares the number of files and also requires that the device opened and that the destination did not fail.

For the thorough pass I run a general pass first and then a thorough one, with the same output root and the same type list. The image has 16 sectors with headers at 1, 4 and 9. The general pass covers the whole image and yields three files. The thorough pass starts at sector 4 and yields two. Because the totals differ, the final values of 3 for `general` and 2 for `thorough` would expose counters that are swapped or shared.

The same test pins the names and the folder. The thorough files are expected as `THDR00001.BB` and `THDR00002.BB` under `Omitted/BB`, so the number starts again at 1 instead of continuing after the general pass. I also read the general files back after the second pass and compare them with the image. Writing into the same root must not damage what the first pass left there.

The type list carries state between the passes, and its documentation says that each pass starts with count 0. After both passes the BB row should therefore hold 2, where a list that was never reset would hold 4. The AA row should hold 0, because the thorough range contains no such header. I look rows up through `typeIndex` or `rowOf`, so the test does not assume the order in which the pass adds types.

Two smaller tests belong with the folder tests, because they need no image. One prepares a thorough `CarveOutput`, checks that `Omitted` exists and `General` does not, and opens one file in it. The other works on `TypeList` alone: different spellings of an extension find the same row, and `resetForPass` returns a type from a later folder such as `JPG_003` to `JPG` with count 0. When the larger test fails, these help to show which part is at fault.

I leave out what the headers do not settle. The value of the progress sector after a finished pass is one example, since it could be the end or the sector before it. I also do not assert `found` in the type rows, because it still has to be checked whether the pass or its caller maintains that field. The comment at the top of the file names its subjects, so it should mention partial ranges and the thorough pass as well.

@@ -1,6 +1,7 @@
 // The carving pass on small images built here: where files start and end
 // without format knowledge (next header, maximum size, chunk and range
-// ends), the two families' naming, folders after 50,000 files, files cut
+// ends) and in part of an image, the two families' naming, the thorough
+// pass beside the general one, folders after 50,000 files, files cut
 // where their format ends, false headers dropped, a destination that
 // cannot be written, and a stop.
 
@@ -59,8 +60,9 @@
         ASSERT_EQ(registry_.attachImage(dir_.file("raw.img")), 0);
     }
     CarvePassResult carve(const DefinitionList& list, CarveFamily family, bool trim = false, std::uint64_t first = 0,
-                          std::uint64_t end = 0) {
+                          std::uint64_t end = 0, CarvePassKind pass = CarvePassKind::General) {
         CarveRequest r;
+        r.pass = pass;
         r.devicePath = storage::physicalDrivePath(0);
         r.startSector = first;
         r.endSector = end ? end : image_.size() / kSector;
@@ -99,6 +101,7 @@
     std::uint64_t end;  // range end (0: the image's)
     // Each file's start sector, size and how it ended.
     std::vector<std::tuple<std::uint64_t, std::uint64_t, CarveEnd>> want;
+    std::uint64_t first = 0;  // range start
 };
 
 class CarveBoundaries : public CarvePass, public ::testing::WithParamInterface<BoundaryCase> {};
@@ -106,7 +109,7 @@
 TEST_P(CarveBoundaries, FilesRunFromTheirHeaderToTheFirstBoundary) {
     const BoundaryCase& c = GetParam();
     makeImage(c.sectors, c.placed);
-    const CarvePassResult r = carve(listOf(definitions(c.aaMaximum)), CarveFamily::Photo, false, 0, c.end);
+    const CarvePassResult r = carve(listOf(definitions(c.aaMaximum)), CarveFamily::Photo, false, c.first, c.end);
     EXPECT_TRUE(r.deviceOpened);
     EXPECT_FALSE(r.destinationFailed);
     ASSERT_EQ(files_.size(), c.want.size());
@@ -156,7 +159,27 @@
                      {{4, "CCCC"}, {9, "BB"}},
                      10000000,
                      0,
-                     {{4, 5 * 512, CarveEnd::NextHeader}, {9, 7 * 512, CarveEnd::RangeEnd}}}),
+                     {{4, 5 * 512, CarveEnd::NextHeader}, {9, 7 * 512, CarveEnd::RangeEnd}}},
+        // The range starts inside the image: the header just before it is
+        // not seen, the one in its first sector is, and that file runs to
+        // the header one chunk's length later.
+        BoundaryCase{"RangeStartsInsideTheImage",
+                     1400,
+                     {{299, "AA:A"}, {300, "BB"}, {812, "AA:A"}},
+                     10000000,
+                     0,
+                     {{300, kChunk, CarveEnd::NextHeader}, {812, 588 * 512, CarveEnd::RangeEnd}},
+                     300},
+        // Both ends of the range inside the image.
+        BoundaryCase{"RangeStartsAndEndsInsideTheImage",
+                     64,
+                     {{5, "BB"}, {20, "AA:A"}, {40, "BB"}},
+                     10000000,
+                     40,
+                     {{20, 20 * 512, CarveEnd::RangeEnd}},
+                     10},
+        // Headers in the sector before the range and in the one after it.
+        BoundaryCase{"HeadersOnlyOutsideTheRange", 64, {{9, "BB"}, {40, "AA:A"}}, 10000000, 40, {}, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CarvePass, PhotoAndMultiNameFilesTheirWayAndMultiOpensOneFilePerMatch) {
@@ -181,6 +204,34 @@
     EXPECT_EQ(files_[0].size, 3u * 512);
     EXPECT_EQ(files_[1].size, 3u * 512);
     EXPECT_EQ(files_[2].name, "BB00001.BB");
+}
+
+// Both passes write under one output root: the thorough one has its own
+// folder, names and counter, and starts its numbers and type counts again.
+TEST_F(CarvePass, AThoroughPassKeepsItsFilesApartFromTheGeneralOnes) {
+    makeImage(16, {{1, "AA:A"}, {4, "BB"}, {9, "BB"}});
+    const DefinitionList list = listOf(definitions(100000));
+    carve(list, CarveFamily::Photo);
+    ASSERT_EQ(files_.size(), 3u);
+    const std::vector<CarvedFile> general = files_;
+
+    files_.clear();
+    const CarvePassResult r = carve(list, CarveFamily::Photo, false, 4, 0, CarvePassKind::Thorough);
+    EXPECT_FALSE(r.destinationFailed);
+    ASSERT_EQ(files_.size(), 2u);
+    EXPECT_EQ(files_[0].name, "THDR00001.BB");
+    EXPECT_EQ(files_[1].name, "THDR00002.BB");
+    EXPECT_EQ(std::filesystem::path(files_[0].path).parent_path(), dir_.path() / "out" / "Omitted" / "BB");
+    EXPECT_EQ(counters_.general.load(), 3u);
+    EXPECT_EQ(counters_.thorough.load(), 2u);
+
+    // The types count the files of the last pass.
+    EXPECT_EQ(types_.rows()[files_[0].typeIndex].extension, "BB");
+    EXPECT_EQ(types_.rows()[files_[0].typeIndex].count, 2u);
+    EXPECT_EQ(types_.row(types_.rowOf("AA")).count, 0u);
+
+    for (const CarvedFile& f : general) EXPECT_EQ(test::readFile(f.path), slice(f.startSector, f.size)) << f.name;
+    for (const CarvedFile& f : files_) EXPECT_EQ(test::readFile(f.path), slice(f.startSector, f.size)) << f.name;
 }
 
 TEST(CarveFolders, AFullFolderMovesOnToTheNextNumber) {
@@ -206,6 +257,42 @@
     EXPECT_EQ(row.count, 1u);
 }
 
+TEST(CarveFolders, TheThoroughPassHasAFolderOfItsOwn) {
+    EXPECT_EQ(passFolderName(CarvePassKind::General), "General");
+    EXPECT_EQ(passFolderName(CarvePassKind::Thorough), "Omitted");
+
+    test::TempDir dir;
+    CarveOutput output(dir.path(), CarveFamily::Photo, CarvePassKind::Thorough);
+    ASSERT_TRUE(output.preparePass());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Omitted"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "General"));
+    TypeRow row;
+    row.extension = row.folder = "JPG";
+    const OpenedFile f = output.open(row);
+    ASSERT_GE(f.fd, 0);
+    ::close(f.fd);
+    EXPECT_EQ(f.name, "THDR00001.JPG");
+    EXPECT_EQ(std::filesystem::path(f.path).parent_path(), dir.path() / "Omitted" / "JPG");
+}
+
+TEST(CarveFolders, ANewPassPutsTheTypesBackInTheirFirstFolder) {
+    TypeList types;
+    const std::size_t jpg = types.rowOf(".jpg");
+    const std::size_t mp4 = types.rowOf("MP4");
+    EXPECT_EQ(types.rowOf("JPG"), jpg);
+    EXPECT_EQ(types.rowOf(".Mp4"), mp4);
+    ASSERT_EQ(types.rows().size(), 2u);
+
+    types.row(jpg).folder = "JPG_003";
+    types.row(jpg).count = 12;
+    types.row(mp4).count = 1;
+    types.resetForPass();
+    EXPECT_EQ(types.row(jpg).folder, "JPG");
+    EXPECT_EQ(types.row(jpg).count, 0u);
+    EXPECT_EQ(types.row(mp4).folder, "MP4");
+    EXPECT_EQ(types.row(mp4).count, 0u);
+}
+
 TEST(CarveFolders, ExtensionsBecomeSafeNames) {
     EXPECT_EQ(extensionKey(".jpg"), "JPG");
     EXPECT_EQ(extensionKey("MP4"), "MP4");
